The shortcut tests press each key and wait for the trace of its command, but three things go unchecked. A time-out is reported through a Qt Test macro, not as a gtest failure. The claim in the comment that each trace belongs to one command alone is never tested, so a key that also ran a second command would pass. The menu items that carry the keys are not tried either. For every shortcut case, please cover both the key and its menu item. Each should leave the trace of its own command and of no other listed command, and a missing trace should fail the test.

KeyRunsItsCommand is a parameterised test. For each ShortcutCase it makes a ModalCloser, activates the main window, sends the standard key with QTest::keySequence and polls GetParam().ran for up to 3000 ms. That covers the route from the key to the command. It says nothing about the menu item that shows the key to the user, and it asks only one question of the program's state: whether this case's own trace is there.

The first weakness is how the poll reports. QTRY_VERIFY_WITH_TIMEOUT is a Qt Test macro: when the time runs out, it records the failure with Qt Test and returns from the function. These tests are gtest tests, and gtest judges a test by its own assertions. Unless the test program's main function carries Qt Test's result over, which still has to be checked, a key that does nothing probably ends as a passed test after three seconds. The wait is right, but its result has to reach a gtest assertion.

The second weakness lies in the comment above kShortcuts. It says that each check looks for a trace only its command leaves, and the usefulness of the whole table rests on that sentence. Nothing tests it. If the key for New also opened the help window, the New case would still see "Generate" in closer.closed and be satisfied. If someone added a case whose check also held for another command, the table would quietly lose its meaning.

The third gap is the menu item. The file is about the shortcuts of the menus, so I want to know that one item carries the key and that choosing this item does what the key does. The main window's actions can be found as its descendants, because MainWindowTest::Trigger already finds them that way by name. I can therefore search the same set of actions by shortcut.

I search by key and not by object name on purpose. A name column in ShortcutCase would need the object name of every action, and it would only prove that the named item runs the command. It would not prove that this item is the one showing the key. Searching with QAction::shortcuts ties the two together: the item under test is by definition the one that carries the key, and the table needs no new column.

ItemsWithKey returns a vector and not the first match, so that the count can be asserted. No match means that the key is not on any menu item, even if something else in the window reacts to it. Two matches mean that two items claim the same key, which Qt treats as ambiguous when both are enabled. ASSERT_EQ on a size of 1 covers both cases, and it also protects the items[0] that follows.

I also expect the item to be enabled before it is triggered. QAction::trigger does nothing on a disabled action, so without this check a disabled item would show up only as a missing trace after the full wait. With it, the report names the cause. This asks nothing new of the program, because a disabled action does not answer its shortcut either, and the key test already relies on the shortcut working.

Both tests then need the same sequence: look at the state, run the command, wait, look again. I put it into one fixture method, ExpectOnlyItsTrace, which takes the command as a std::function. The key test passes the key press and the menu test passes the trigger. Writing the sequence out twice would let the two routes drift apart, while the point is that they are held to the same result. The 3000 ms limit stays as it is.

The wait becomes QTest::qWaitFor, whose bool result goes into EXPECT_TRUE. It processes events between its looks at the predicate just as the macro does, so the closer's timer and the command still get their turn. I use EXPECT and not ASSERT here, because the comparison after it is more useful when the wait fails: it shows whether some other command ran instead of the expected one.

Traces goes through kShortcuts and joins the names of all cases whose check holds now. Take the New key with the program behaving correctly. Under the present test, the check on closer.closed becomes true and the test ends there. Under the new one, Traces gives "New" and is compared with GetParam().what, which is also "New". A correct program therefore passes both, but the second result says more.

Now suppose that the same key also opened the help window. The present test still passes, because "Generate" is among the closed windows. With the new comparison Traces gives "New|Contents", which differs from "New", and the failure message shows both commands at once. If the key did nothing, Traces would give an empty string and the EXPECT_TRUE on the wait would fail as well, so this case can no longer pass silently.

I also assert that Traces is empty before the command runs. A check that already held after start-up would make the wait return at once and prove nothing about the key. The fixture builds a new window and a new TestContext for every test, so no trace carries over from an earlier case. The assertion guards against start-up itself leaving a text or window that a check would mistake for its command.

The closer has to exist before the command runs, since New opens a modal window inside the call and would otherwise hold the test. ExpectOnlyItsTrace therefore makes it first and keeps it alive until the last comparison. This holds for the menu route too, because trigger blocks in the same modal window as the key does. Activating the main window is needed only for the key, so it stays in the key test.

The order of definitions matters a little. Traces reads kShortcuts, and the table comes after the fixture and the tests. I declare the two methods in the class and define them after the table, which leaves the table where it is. The comments need care as well: the one on the table should now say that its claim is enforced and mention the "Printing Error" box, so that whoever adds a case knows it needs a trace of its own. QAction and std::string are now used directly by name, so I include their headers.

@@ -1,9 +1,11 @@
-// The keyboard shortcuts of the menus, the user guide, File > Delete and where printed pages went.
+// The keyboard shortcuts of the menus and the menu items that carry them, the user guide,
+// File > Delete and where printed pages went.
 #include "support/sample_deals.h"
 #include "support/window_test.h"
 #include "ui/app/help_window.h"
 #include "ui/print/printer_setup.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QKeySequence>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace orvenix::test {
@@ -27,29 +30,50 @@
     return window->findChild<HelpWindow*>();
 }
 
-// A standard key, the name given to the test, and a check that is polled until it holds.
+// The actions of the main window that carry a standard key. A key that works belongs to exactly one:
+// with none the menu does not show it, and with two Qt finds the key ambiguous.
+std::vector<QAction*> ItemsWithKey(QWidget* window, QKeySequence::StandardKey key) {
+    std::vector<QAction*> items;
+    for (QAction* action : window->findChildren<QAction*>()) {
+        if (action->shortcuts().contains(QKeySequence(key))) items.push_back(action);
+    }
+    return items;
+}
+
+// A standard key, the name given to the test, and a check that is polled until it holds. The checks
+// of the other cases must not hold then.
 struct ShortcutCase {
     QKeySequence::StandardKey key;
     const char* what;
     std::function<bool(TestContext&, MainWindow&, const ModalCloser&)> ran; // whether the command ran
 };
 
-class ShortcutTest : public MainWindowTest, public ::testing::WithParamInterface<ShortcutCase> {};
-
-// The closer rejects any modal window the key's command opens, so New's Generate window cannot
-// hold the test. The main window is made active first so that the key sequence reaches its
-// shortcuts.
+class ShortcutTest : public MainWindowTest, public ::testing::WithParamInterface<ShortcutCase> {
+  protected:
+    // The names of the cases whose trace is there now, in the order of kShortcuts, joined by '|'.
+    std::string Traces(const ModalCloser& closer);
+    // Runs `command` and expects the trace of this test's case to follow, and no other case's.
+    void ExpectOnlyItsTrace(const std::function<void()>& command);
+};
+
+// The main window is made active first so that the key sequence reaches its shortcuts.
 TEST_P(ShortcutTest, KeyRunsItsCommand) {
-    ModalCloser closer;
     QApplication::setActiveWindow(window.get());
-    QTest::keySequence(window.get(), QKeySequence(GetParam().key));
-    // Polls the check while events are processed, for up to 3000 ms, because the closer and the
-    // command both act from the event loop.
-    QTRY_VERIFY_WITH_TIMEOUT(GetParam().ran(t, *window, closer), 3000);
+    ExpectOnlyItsTrace([this] { QTest::keySequence(window.get(), QKeySequence(GetParam().key)); });
+}
+
+// The item is looked up by its key, so the item that shows the key is the one that is tried.
+TEST_P(ShortcutTest, MenuItemWithTheKeyRunsTheSameCommand) {
+    const std::vector<QAction*> items = ItemsWithKey(window.get(), GetParam().key);
+    ASSERT_EQ(items.size(), 1U) << "menu items with the key of " << GetParam().what;
+    // Triggering a disabled item does nothing; this names the cause before the wait runs out.
+    EXPECT_TRUE(items[0]->isEnabled());
+    ExpectOnlyItsTrace([&items] { items[0]->trigger(); });
 }
 
 // Each check looks for a trace only its command leaves: New's Generate window closed, one file
-// request with the Load title, "Saving" on the status line, or the help window shown.
+// request with the Load title, "Saving" on the status line, the "Printing Error" box, or the help
+// window shown. ExpectOnlyItsTrace holds the cases to this, so a new case needs a trace of its own.
 const std::vector<ShortcutCase> kShortcuts{
     {QKeySequence::New, "New",
      [](TestContext&, MainWindow&, const ModalCloser& closer) { return closer.closed.contains("Generate"); }},
@@ -74,6 +98,30 @@
          return help != nullptr && help->isVisible();
      }},
 };
+
+std::string ShortcutTest::Traces(const ModalCloser& closer) {
+    std::string names;
+    for (const ShortcutCase& shortcut : kShortcuts) {
+        if (!shortcut.ran(t, *window, closer)) continue;
+        if (!names.empty()) names += '|';
+        names += shortcut.what;
+    }
+    return names;
+}
+
+// The closer rejects any modal window the command opens, so New's Generate window cannot hold the
+// test.
+void ShortcutTest::ExpectOnlyItsTrace(const std::function<void()>& command) {
+    ModalCloser closer;
+    // A trace left by the start of the program would prove nothing about the command.
+    ASSERT_EQ(Traces(closer), "") << "a trace was there before the command";
+    command();
+    // Polls the check while events are processed, for up to 3000 ms, because the closer and the
+    // command both act from the event loop.
+    const bool ran = QTest::qWaitFor([&] { return GetParam().ran(t, *window, closer); }, 3000);
+    EXPECT_TRUE(ran) << "no trace of " << GetParam().what;
+    EXPECT_EQ(Traces(closer), GetParam().what);
+}
 
 INSTANTIATE_TEST_SUITE_P(Menus, ShortcutTest, ::testing::ValuesIn(kShortcuts),
                          [](const auto& info) { return std::string(info.param.what); });
